Reading the stored answer about notification access can blow up instead of giving an answer. If the record is a JSON object whose status is a number, null or anything else but a string, the read throws, although other damaged records simply count as not requested. Such a record should count as not requested too, and so should a file that fails while being read. No more of the file should be loaded than is parsed. When the folder for the record cannot be created, storing should fail with that cause. The status words should be defined once. Valid records must keep their meaning and format.

notification_access promises one of three words, and most of it keeps that promise. A missing file gives "not_requested", JSON that does not parse becomes a discarded value and gives "not_requested", and so does an unknown word. The exception is the line that calls parsed.value("status", std::string()). In nlohmann's library the default covers only an absent member. If the member exists with another type, value() converts it and throws a type_error. The nullptr and false passed to parse turn off exceptions for parsing only, so they do not help here.

Take a file that contains {"status":5}. Today it parses, is_object() is true, and value() then throws, so notifications_get never reaches the line that fills out["status"]. Failures in this program are meant to travel as Result values, and whether anything further up catches this exception still has to be checked. With the new lines, find("status") locates the member, is_string() is false, and the function returns "not_requested". A file with {"status":"allowed"} still returns "allowed", because the word is compared just as before.

Reading the file has two smaller problems of the same sort. The istreambuf_iterator pair loads the whole file, and only then does substr keep the first 4096 bytes, so a huge file in that place is loaded for nothing. The iterators also work on the stream buffer directly, so an error during the read bypasses the stream's own state. With libstdc++, a directory of that name probably opens and then throws on the first read. in.read() catches such an exception and sets badbit, which I can test. I therefore read at most kMaxRecordBytes, return an empty text when bad() is set, and cut the string to gcount() otherwise. A short file sets failbit and eofbit, which is normal here, so testing the whole stream after the read would be wrong.

The limit stays at 4096 bytes, so the same bytes reach the parser as today. A record cut in the middle still fails to parse and counts as not requested. A short object followed by a long run of spaces still parses, because the cut only removes white space. The empty text from a missing or unreadable file also becomes a discarded value, so one is_object() check covers all of these cases and the reading helper needs no separate failure result.

I considered a try block around the present lines. It would be shorter, but it would also hide exceptions that have nothing to do with a damaged record, and the rest of the function already decides by looking at the value. Checking the type explicitly fits that style better. I also considered making notification_access return a Result with an error for a damaged record. That would change a signature that other code relies on, and it would treat this kind of damage differently from broken JSON, which is already forgiven. Counting the record as not requested is also the useful outcome, since the user can then be asked again.

On the writing side, store_notification_access fills ec from create_directories and then ignores it. Suppose the parent folder exists but is not writable. Creation fails with "Permission denied", the code goes on to write_private_file_atomic, and that call probably reports "No such file or directory (os error 2)", because the folder was never made. The message is true but points at the wrong problem. A command answers with its error message verbatim, so this is the text that a caller gets.

Returning as soon as ec is set gives "Permission denied (os error 13)" in that example. I use the form that the atomic write documents for its own errors, so both kinds of failure read alike. A folder that already exists leaves ec clear, so the normal path is unchanged. notifications_request passes the error on through ZEM_CHECK before it reaches watch->start(), as it already does when the write fails.

The words "allowed" and "denied" are spelled out in the reader, in the check in notifications_get and in the store call in notifications_request. A typo in one of them would silently turn an answer into "not_requested" or block each read. Since I am rewriting the reader anyway, I define the words once as constants and use them in those three places. Their values are exactly today's, because existing records and the status in the reply depend on them. An enum would add conversions in both directions, while the public functions take and return strings.

Tests should pin down that a status of 5, of null and of an object each give "not_requested", and that notifications_get then succeeds with an empty list. "allowed" and "denied" should survive a store followed by a read, and a directory in place of the record should give "not_requested". For the folder error, a test can use a parent without write permission and expect the permission text, provided that it does not run as root.

@@ -6,7 +6,9 @@
  */
 #include "automation/companion_notifications.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <system_error>
 
 #include "core/atomic_file.hpp"
 
@@ -19,24 +21,48 @@
 // 1601-01-01 to 1970-01-01 in 100 ns ticks.
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000;
 
+// {"status":"allowed"} takes 20 bytes; nothing past this limit is looked at.
+constexpr std::size_t kMaxRecordBytes = 4096;
+
+// The words of the answer, the same in the stored record and in the reply to a get.
+constexpr char kAllowed[] = "allowed";
+constexpr char kDenied[] = "denied";
+constexpr char kNotRequested[] = "not_requested";
+
+// At most the first kMaxRecordBytes of the file; empty when it is missing or fails to read.
+std::string read_record_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  std::string text(kMaxRecordBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A record shorter than the limit sets failbit and eofbit; only badbit is a read error.
+  if (in.bad()) return {};
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
 }  // namespace
 
 std::string notification_access(const fs::path& local_folder) {
-  std::ifstream in(local_folder / kNotificationAccessFile);
-  if (!in) return "not_requested";
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // With exceptions turned off, broken JSON gives a discarded value, which is not an object. A
-  // record cut off at 4096 bytes therefore also reads as not_requested.
-  JsonMap parsed = JsonMap::parse(text.substr(0, 4096), nullptr, false);
-  if (!parsed.is_object()) return "not_requested";
-  const auto status = parsed.value("status", std::string());
-  if (status == "allowed" || status == "denied") return status;
-  return "not_requested";
+  const std::string text = read_record_text(local_folder / kNotificationAccessFile);
+  // With exceptions turned off, broken JSON gives a discarded value, which is not an object. An
+  // empty text and a record cut in the middle therefore also read as not_requested.
+  const JsonMap parsed = JsonMap::parse(text, nullptr, false);
+  if (!parsed.is_object()) return kNotRequested;
+  // Not value(): it throws when the member is there but is not a string.
+  const auto status = parsed.find("status");
+  if (status == parsed.end() || !status->is_string()) return kNotRequested;
+  const auto& answer = status->get_ref<const std::string&>();
+  if (answer == kAllowed || answer == kDenied) return answer;
+  return kNotRequested;
 }
 
 Status store_notification_access(const fs::path& local_folder, const std::string& status) {
   std::error_code ec;
   fs::create_directories(local_folder, ec);
+  // Without this the write below would fail on the missing folder and hide the cause. The text has
+  // the form of the write's own errors.
+  if (ec) return fail("{} (os error {})", ec.message(), ec.value());
   JsonMap record = {{"status", status}};
   return write_private_file_atomic(local_folder / kNotificationAccessFile, record.dump());
 }
@@ -57,7 +83,7 @@
   const std::string status = notification_access(local_folder);
   out["status"] = status;
   out["notifications"] = Json::array();
-  if (status != "allowed") return out;
+  if (status != kAllowed) return out;
   if (!watch) return fail("No notification support in this build");
   // Runs on each allowed get, even after a request has started the watch, so start() must accept
   // repeated calls.
@@ -76,7 +102,7 @@
   const bool allowed = answer == platform::ConsentAnswer::Allowed;
   // Stored before the watch starts: if the start fails, the answer is kept and the next get tries
   // again.
-  ZEM_CHECK(store_notification_access(local_folder, allowed ? "allowed" : "denied"));
+  ZEM_CHECK(store_notification_access(local_folder, allowed ? kAllowed : kDenied));
   if (allowed && watch) ZEM_CHECK(watch->start());
   return {};
 }
